When `merge` joins polygons, the result gets the label 0, and the summary gives no hint that the labels of the joined polygons are gone. Somebody who uses labels to identify parts only finds out later. The summary should say how many labels no polygon in the output carries any more and name them, with a bounded list for large files. The command's help should mention this.

The comment on `summaryOf` says it reports everything that the written outlines do not show to somebody who did not see the ones that were read. A lost label is exactly that. The help text says that merged polygons come last, each as a feature with the label 0, but the summary starts with the polygon counts and goes straight on to the areas. If polygons labelled 4 and 7 cross and are joined, the first line is "2 polygons became 1", and nothing tells the user that 4 and 7 are gone.

`Merged` already holds what is needed. `replaced` has the outlines that were cleaned or merged, as they stood in the file, and `outlines` has what is written. I collect the labels of the outer rings in `replaced` and then erase every label that an outer ring in `outlines` still carries. Reporting all labels in `replaced` would be simpler but wrong, because a polygon that is only cleaned stays at its place with its label. A label shared by several polygons also survives as long as one of them is untouched. The 0 needs no special case: a cleaned polygon keeps it and a merged one receives it, so it is erased whenever it was collected.

Only outer rings count on both sides. Dropped holes are also in `replaced`, but the label belongs to the polygon. A line in the output that happens to have the same label must not hide the fact that no polygon has it now. A `std::set` removes duplicates and gives ascending order, so the text does not depend on the order of the outlines. A large file could lose thousands of labels, so I list the ten lowest and give the number of the rest.

With labels 4 and 7 joined, the summary now continues after "2 polygons became 1" with "2 labels are lost: 4, 7". If a third polygon labelled 4 lies apart, the first line is "3 polygons became 2", both before and after the change, and the new line is "1 label is lost: 7". With twelve lost labels 1 to 12, the line ends in "10 and 2 more". When no label is lost, which includes files whose polygons all have the label 0, the helper returns an empty string and the summary stays as it is.

The summary goes to standard output, so a script that compares it exactly sees an additional line when labels are lost. That is the intended difference, and the outlines themselves do not change. The help text gets a clause about the printed labels and the limit of ten. Tests should pin down the two-label case, a label that survives on another polygon, a polygon that is only cleaned, a line with the same label as a merged polygon, and the boundary between ten and eleven lost labels, where "and 1 more" first appears.

@@ -7,6 +7,9 @@
 #include "tools/mokshape/merge.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,12 +22,42 @@
 
 namespace {
 
+/// The line of the summary on labels that polygons had before and none has any more; empty when there are none.
+std::string lostLabelsOf(const Merged& merged) {
+    // So many labels are listed, the lowest ones; the others are only counted.
+    constexpr std::size_t mostListed = 10;
+    std::set<std::uint32_t> lost;
+    for (const Outline& outline : merged.replaced)
+        if (outline.kind == Outline::Kind::eOuter)
+            lost.insert(outline.label);
+    // Polygons that were only cleaned keep their label, and others may share one that was merged away.
+    for (const Outline& outline : merged.outlines)
+        if (outline.kind == Outline::Kind::eOuter)
+            lost.erase(outline.label);
+    if (lost.empty())
+        return {};
+    std::string line = counted(lost.size(), "label is", "labels are") + " lost: ";
+    std::size_t listed = 0;
+    for (const std::uint32_t label : lost) {
+        if (listed == mostListed) {
+            line += " and " + std::to_string(lost.size() - mostListed) + " more";
+            break;
+        }
+        if (listed > 0)
+            line += ", ";
+        line += std::to_string(label);
+        ++listed;
+    }
+    return line + '\n';
+}
+
 /// Everything that the outlines written do not show to somebody who did not see those that were read.
 std::string summaryOf(const Merged& merged) {
     // Significant digits of the areas in the summary.
     constexpr int digits = 5;
     std::string summary = counted(merged.polygonsBefore, "polygon", "polygons") + " became " +
                           std::to_string(merged.polygonsAfter) + '\n';
+    summary += lostLabelsOf(merged);
     // The areas are reported only when something was replaced and both are finite.
     if (!merged.replaced.empty() && std::isfinite(merged.areaBefore) && std::isfinite(merged.areaAfter))
         summary += "the area inside outlines was " + formatSignificant(merged.areaBefore, digits) + " and is " +
@@ -65,7 +98,8 @@
                          "overlap, or come back early and leave out large parts: compare the areas that are\n"
                          "printed, and look at the picture. What is merged or cleaned loses its holes; how\n"
                          "many these were is printed. Polygons that are merged come last, each as a feature\n"
-                         "with the label 0. When polygons cannot be merged, nothing is written.\n"
+                         "with the label 0; labels that no polygon has any more are printed, at most ten of\n"
+                         "them. When polygons cannot be merged, nothing is written.\n"
                          "\n"
                          "Examples:\n"
                          "  mokshape merge parts.geojson -o merged.geojson --svg merged.svg\n"
